When the check for gaps and duplicates or the category frame check in the tab order tests fails, the output hardly helps. A repeated control shows up only as two differing counts, a wrongly listed or missing control appears without its container, and a split category frame reports just "false". Failures should name the controls involved, so that a layout mistake can be found from the test output. What passes or fails must stay the same.

Both tests detect the right faults, but they throw away what they know at the moment they fail. EveryFocusableControlComesOnce builds the set unique from order and compares the two sizes, so a control listed twice is reported as two numbers. CategoryFramesKeepTheirControlsTogether passes the result of std::equal to EXPECT_TRUE, so the lists are reduced to a bool before GoogleTest sees them, and only the category number is left. In either case the next step is to add temporary output and run the test again.

For the duplicates I fill the set one control at a time. insert() returns false in its second member when the control is already there, and I collect the name of each such control in repeated. Expecting repeated to be empty is the same condition as expecting equal sizes, because each refused insertion accounts for exactly one missing element of the set. If order holds A, B, A, the present lines report 2 against 3, while the new lines report a list holding the name of A against an empty list. Appending the whole order to the size check would also work, but then the reader has to search a form-wide list for the repeat.

The loop over form.controls() already prints control->name(), but that name does not always identify a control. Every label made by addLabel has the name "label", so one that slips into the tab order is reported in a way that fits all of them. Adding the parent's name narrows it down to one container. A control may have no parent, since the pointer can be null, so the message says "the form" in that case.

For the category frames I compare lists instead of a bool. I take the part of army from first onwards, cut it to own.size() names and expect it to equal own. With own as a, b and army as a, x, b, the present lines say that false was expected to be true, while the new ones show a, x against a, b, so the intruder x is named. With army as x, a, b, y both versions pass. I reuse prefix for the cut rather than building the end iterator from own.size(), because prefix presumably caps the count at the list's length; I still have to check that. A list that is too short then fails as a mismatch.

The category number now has to reach all the assertions in that loop, since ASSERT_FALSE and ASSERT_NE carry no message at present. A SCOPED_TRACE at the top of the body covers them together, which is simpler than repeating the text on each one. ASSERT_NE compares iterators, whose printed values say little, so it also gets the name it looked for. No new test is needed, as these are the checks themselves. The comments that explain the size comparison and the match have to follow the new form.

@@ -66,15 +66,24 @@
 
 TEST_F(TabOrderTest, EveryFocusableControlComesOnce) {
     const std::vector<Control*> order = tabOrder(form);
-    const std::set<Control*> unique(order.begin(), order.end());
-    // A set drops duplicates, so equal sizes mean that no control is listed twice. The loop then
-    // asks for each control of the form, hidden ones included, whether it is listed exactly when
-    // its kind can take the focus.
-    EXPECT_EQ(unique.size(), order.size());
+    // A set refuses a control that it already holds, so each refusal is a repeated listing. The
+    // names are collected so that a failure says which controls are repeated.
+    std::set<Control*> unique;
+    std::vector<std::string> repeated;
+    for (Control* control : order) {
+        if (!unique.insert(control).second) {
+            repeated.push_back(control->name());
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "controls listed more than once";
+    // Each control of the form, hidden ones included, is listed exactly when its kind can take the
+    // focus. The message names the parent too, because many labels share one name.
     for (const Control* control : form.controls()) {
         const bool focusable = control->kind() != ControlKind::Label &&
                                control->kind() != ControlKind::Frame && control->kind() != ControlKind::Line;
-        EXPECT_EQ(unique.count(const_cast<Control*>(control)), focusable ? 1U : 0U) << control->name();
+        const Control* parent = control->parent();
+        EXPECT_EQ(unique.count(const_cast<Control*>(control)), focusable ? 1U : 0U)
+            << control->name() << " in " << (parent != nullptr ? parent->name() : "the form");
     }
 }
 
@@ -105,14 +114,16 @@
 TEST_F(TabOrderTest, CategoryFramesKeepTheirControlsTogether) {
     const std::vector<std::string> army = namesInside(form.FrameArmy);
     for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
         const std::vector<std::string> own = namesInside(form.FrameCategory[c]);
         ASSERT_FALSE(own.empty());
         // Both lists filter the same tab order, so a match from the frame's first name onwards
         // means that nothing foreign comes between its controls: a, b within x, a, b, y passes,
-        // while a, x, b fails.
+        // while a, x, b fails. Comparing lists makes the failure show a, x against a, b.
         const auto first = std::find(army.begin(), army.end(), own.front());
-        ASSERT_NE(first, army.end());
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), first)) << "category " << c;
+        ASSERT_NE(first, army.end()) << own.front() << " is missing from FrameArmy";
+        const std::vector<std::string> fromFirst(first, army.end());
+        EXPECT_EQ(prefix(fromFirst, own.size()), own);
     }
     EXPECT_EQ(namesInside(form.FrameCategory[4]),
               (std::vector<std::string>{"cmbOpt(4)", "opt(20)", "opt(21)", "opt(22)", "opt(23)", "opt(24)",
